When `usableInterfaces` comes back empty or short, nothing says why. A failed system listing looks the same as a machine without suitable interfaces, and a misspelt name in `VELTRANE_INTERFACES` is dropped silently. Both cases should be explained on stderr, with the system's reason for a failed listing and the name that did not match. The returned interfaces must stay as they are.

`usableInterfaces` loses two pieces of information. `upIPv4Interfaces` calls `value_or` on the walk's result, so a `nullopt`, which stands for a failed listing, becomes an empty vector before anyone looks at it. The value of `VELTRANE_INTERFACES` then goes straight into `narrowInterfaces`, which ignores names that match nothing. `Host.cpp` takes the list from this function, so whoever runs the program probably sees only a host that does not start, or one that is missing on a network, without a hint about the cause.

The return type has to stay, because callers use the plain vector and the header does not change. An exception would turn an empty result into a new kind of failure for them. That leaves stderr as the place for the explanation. I report from `usableInterfaces` and not from the shared walk, because the `Result` overload of `localIPv4Addresses` already passes its failure to the caller, and its callers in `server/` check that result. `narrowInterfaces` also stays silent: it works on any list it is given, and only `usableInterfaces` knows that the names come from the environment variable.

The two cases must not be mixed. If the listing fails and the names are checked anyway, every configured name is reported as unsuitable, which hides the real cause. So `usableInterfaces` calls `listUpIPv4Interfaces` itself, and on `nullopt` it prints the system's message and returns an empty vector at once. The wrapper `upIPv4Interfaces` then has no purpose and goes away. `errno` is copied before anything is written, because stream output may change it. This relies on the walk returning directly after the failed system call, so I state that in a comment.

Take a machine whose only suitable interface is `eth0`, with `VELTRANE_INTERFACES` set to `eth0,wlan9`. Today the result is `eth0` and nothing is printed. With the change the result is still `eth0`, and stderr gets one line saying that `wlan9` is not an up, multicast-capable, non-loopback IPv4 interface. With the value `eht0` the result is empty both before and after, but now a line quotes `eht0`. The message spells out the conditions because a name can be spelt correctly and still belong to an interface that is down or is the loopback.

An unset variable, or one holding only blanks and commas, yields no names and so prints nothing. A wrong name given twice is reported twice, which I accept. If the host asks for the interfaces repeatedly, the lines repeat as well; how often it does so still has to be checked. A test can set the variable to a name that cannot exist, capture stderr, and expect an empty list and that name in the output. A second test can leave the variable unset and expect no line about names. The failed listing is hard to provoke in a test, so that branch needs careful reading instead.

@@ -3,15 +3,18 @@
  * or bare addresses. Both public listings share that walk: usableInterfaces asks for
  * multicast-capable, non-loopback interfaces and then narrows them by an environment variable,
  * while localIPv4Addresses takes whatever is up. A failed listing leaves the walk as nullopt;
- * usableInterfaces flattens it to an empty list, and the Result overload of localIPv4Addresses
- * passes it on.
+ * usableInterfaces reports it on stderr and gives an empty list, and the Result overload of
+ * localIPv4Addresses passes it on.
  */
 #include "upnp/ssdp/NetworkInterfaces.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -58,10 +61,6 @@
     return interfaces;
 }
 
-std::vector<NetworkInterface> upIPv4Interfaces(bool usableOnly) {
-    return listUpIPv4Interfaces(usableOnly).value_or(std::vector<NetworkInterface>());
-}
-
 std::string_view trimmed(std::string_view text) { return trimBlanks(text, " "); }
 
 // The views point into `list`, which must outlive them. Blank entries are dropped: "eth0, ,wlan0"
@@ -92,8 +91,24 @@
 }
 
 std::vector<NetworkInterface> usableInterfaces() {
-    const char *names = std::getenv("VELTRANE_INTERFACES");
-    return narrowInterfaces(upIPv4Interfaces(true), names ? names : "");
+    auto interfaces = listUpIPv4Interfaces(true);
+    if (!interfaces) {
+        // The walk returns right after the failed system call, so errno still holds its reason.
+        const int error = errno;
+        std::cerr << "upnp: cannot list the network interfaces: " << std::generic_category().message(error) << '\n';
+        return {};
+    }
+    const char *variable = std::getenv("VELTRANE_INTERFACES");
+    const std::string_view names = variable ? variable : "";
+    // narrowInterfaces ignores names that match nothing, so a misspelt one is reported here.
+    for (const auto name : namesIn(names)) {
+        const bool found = std::any_of(interfaces->begin(), interfaces->end(),
+                                       [&](const NetworkInterface &i) { return i.name == name; });
+        if (found) continue;
+        std::cerr << "upnp: VELTRANE_INTERFACES names \"" << name
+                  << "\", which is not an up, multicast-capable, non-loopback IPv4 interface\n";
+    }
+    return narrowInterfaces(std::move(*interfaces), names);
 }
 
 std::vector<address_v4> localIPv4Addresses() {
